Switching the accelerometer off on one CCInputDelegate silences whichever receiver currently holds the accelerometer, even when that is a different object. The dispatcher has only one delegate, so a controller that enabled it later loses its readings although it still reports itself enabled. Calling setAccelerometerEnabled(true) on an object that has been displaced also does nothing, because its flag is still set. Disabling must leave another receiver's registration alone, and enabling must make the object the delegate again if it has been displaced. isAccelerometerEnabled keeps reporting what was last requested.

The accelerometer differs from the other two inputs because AccelerometerDispatcher holds one delegate at a time, and addDelegate replaces whatever was there. The setter does not allow for that. When the flag changes, setAccelerometerEnabled passes either this or nullptr to setAccelerometerDelegate. The nullptr means "no delegate at all", not "no longer me". So an object that is no longer the delegate can still empty the slot for the one that is.

Take two controllers, A and B. A is enabled, then B is enabled, so getDelegate() returns B while both flags are true. Now A.setAccelerometerEnabled(false) runs. Under the present lines A's flag goes from true to false and setAccelerometerDelegate(nullptr) clears the slot, so B stops receiving didAccelerate. B.isAccelerometerEnabled() still returns true, and B has no sign that anything happened. With the ownership check, the same call sets A's flag to false, sees that the delegate is B, and leaves it in place.

The early return makes this harder to recover from. It compares only m_bAccelerometerEnabled with the argument, so once B has lost the slot, B.setAccelerometerEnabled(true) compares true with true and returns. The same happens to A immediately after B displaces it: asking A to enable again leaves B as the delegate. The only way back is to switch off and then on, and today the switching off is itself the harmful call. I therefore treat both as one fault: the flag records what was requested, while the code reads it as proof of who is registered.

The destructor already has the right rule. It asks the dispatcher for its delegate and clears it only if that delegate is this object. I want the setter to follow the same rule, so I put the ownership question and the conditional removal into two small local helpers and use them in both places. That keeps the destructor's behaviour as it is: it still acts only when the flag is set, and still calls addDelegate(nullptr) only when the object owns the slot.

One alternative is to put the check inside setAccelerometerDelegate. That function takes only the new delegate, so when it receives nullptr it cannot tell who is asking. It is also the shared registration path for layers, and changing what null means there would reach beyond this class. Another option is to have isAccelerometerEnabled compare against the dispatcher. That would make the getter change its answer whenever some other object registers, and it would not stop the wrong removal. I leave the getter returning the flag and document that meaning beside it.

For removal I go straight to AccelerometerDispatcher, as the destructor does, instead of through setAccelerometerDelegate(nullptr). The registration function does nothing when the director has no accelerometer. In that state the present setter would clear the flag and leave the pointer in the dispatcher, and the destructor would then skip its own check because the flag is false. Since the delegate is not retained, that would leave a dangling pointer. Asking the dispatcher directly avoids this. Enabling still goes through setAccelerometerDelegate, so registration keeps its existing route and its existing behaviour without an accelerometer.

The early return needs care in each combination. If the flag is false and the argument is false, nothing should happen, and the dispatcher need not even be consulted. If both are true and this object is the delegate, the call also returns. If both are true but the delegate is someone else or null, it has to register again. When the flag differs from the argument, the setter proceeds as it does now. So the return condition is equality, plus either a request to disable or actual ownership.

There is one consequence callers can notice: a redundant setAccelerometerEnabled(true) now takes the slot from another receiver if this object has been displaced. I think that is the right reading of an explicit request, because the most recent enable already wins when the flag was false. Code that repeats the call while two controllers compete will see the delegate move, though, so the behaviour should be stated in a comment. The displaced receiver keeps its flag, just as it does today after any replacement.

A test should use two concrete delegates and check getDelegate() after each step. After enabling A and then B, disabling A must leave B as the delegate, and a reading injected through didAccelerate must reach B. Enabling A a second time while its flag is still true must make A the delegate. Disabling the current delegate must leave null, as it does now. Finally, destroying a displaced but still enabled object must not disturb the other one, which pins the rule the destructor and the setter now share.

@@ -1,12 +1,33 @@
 // The input switches of a controller: registration with the director's touch,
 // accelerometer and keypad dispatchers, the way a layer registers
-// (InputRegistration.h), but at once rather than while running.
+// (InputRegistration.h), but at once rather than while running. The
+// accelerometer has a single delegate, which another receiver may take over:
+// a controller gives it up only while it is the delegate itself.
 #include "Studio/Components/CCInputDelegate.h"
 
 #include "layers_scenes_transitions_nodes/InputRegistration.h"
 #include "platform/linux/CCAccelerometer.h"
 
 namespace engine::extension {
+
+namespace {
+
+// Whether the accelerometer's readings go to this delegate now. An enabled
+// receiver may have been displaced by one that was enabled later.
+bool isAccelerometerDelegate(const CCAccelerometerDelegate* delegate) {
+    return AccelerometerDispatcher::sharedAccelerometerDispather()->getDelegate() == delegate;
+}
+
+// Stops the readings if they go to this delegate; another one keeps them.
+// Asks the dispatcher itself, so that it works without the director's
+// accelerometer too.
+void resignAccelerometer(const CCAccelerometerDelegate* delegate) {
+    if (isAccelerometerDelegate(delegate)) {
+        AccelerometerDispatcher::sharedAccelerometerDispather()->addDelegate(nullptr);
+    }
+}
+
+} // namespace
 
 CCInputDelegate::CCInputDelegate() = default;
 
@@ -15,10 +36,7 @@
 // dispatchers retain theirs.)
 CCInputDelegate::~CCInputDelegate() {
     if (m_bAccelerometerEnabled) {
-        AccelerometerDispatcher* accelerometer = AccelerometerDispatcher::sharedAccelerometerDispather();
-        if (accelerometer->getDelegate() == this) {
-            accelerometer->addDelegate(nullptr);
-        }
+        resignAccelerometer(this);
     }
 }
 
@@ -46,14 +64,22 @@
     }
 }
 
+// What was last asked for: stays true when another receiver has become the
+// accelerometer's delegate since.
 bool CCInputDelegate::isAccelerometerEnabled() { return m_bAccelerometerEnabled; }
 
+// Enabling again takes the accelerometer back from a receiver that displaced
+// this one; disabling leaves such a receiver registered.
 void CCInputDelegate::setAccelerometerEnabled(bool enabled) {
-    if (m_bAccelerometerEnabled == enabled) {
+    if (m_bAccelerometerEnabled == enabled && (!enabled || isAccelerometerDelegate(this))) {
         return;
     }
     m_bAccelerometerEnabled = enabled;
-    setAccelerometerDelegate(enabled ? this : nullptr);
+    if (enabled) {
+        setAccelerometerDelegate(this);
+    } else {
+        resignAccelerometer(this);
+    }
 }
 
 bool CCInputDelegate::isKeypadEnabled() { return m_bKeypadEnabled; }
